The lot comparison tests leave several documented rules unpinned. The cases for a cartridge without a calibre or brand compare it with a stored lot that differs in other fields too, so they would pass even if the rule were gone. Nothing checks the catalogue order of the identity keys, the lot type comparison, cartridges that differ in one filled field, newer lots that must not win as duplicates, or merge targets for arrows. Please cover these, along with grain stored as text and blank fields, so that a regression in duplicate detection or merging shows up as a failing test.

The weakness that matters most is in the two cases named "no calibre" and "no brand". Each expects "none", and each is meant to show that a cartridge lacking one of these fields matches nothing. Both are compared with `federal`, though, and that stored lot differs from them in more than the missing field. The first case in the table matches `federal` only with a load of full metal jacket and a grain of 124, while the "no calibre" and "no brand" lots have no load at all.

With values, the "no calibre" lot has the identity brand "federal" and grain "124". The stored lot has calibre "9mm", brand "federal", load "full metal jacket" and grain "124". A plain comparison of identities already gives "none" here, so the expectation holds whether or not the service refuses a cartridge without a calibre. The case cannot fail for the reason its name suggests.

The remedy is a stored lot that lacks the same field and agrees in everything else. `cartridge("", "", "Federal")` against `cartridge("x", "", "Federal")` gives brand "federal" on both sides and nothing more. The identities are then equal, and only the documented rule can turn the result into "none". The same pairing works for a missing brand. It also works for arrows, because the header requires a brand from every lot and a calibre only from cartridges. I keep the two present cases, since a half-filled lot against a full one is still a valid check.

The next gap is a difference in a single filled field. A cartridge should be told apart by calibre, brand, load and grain, so I want one case for each with the other three equal. The simplest way is to start from `federal` and change one field. The id has to be cleared as well: a lot carrying the id "f" would be skipped as the lot itself, and "none" would again come out for the wrong reason.

Two cases go the other way and expect a match. A grain of " 124 " as text normalises to "124", which is also what the whole number 124 gives, so the result is "f". A load of two blanks and a null grain both normalise to empty text and drop out of the identity. That lot therefore equals a stored one with only calibre and brand, and the result is "p". These two matter because a field that reads the same to a user should not hide a duplicate merely because it is held differently.

`lotIdentityKeys` and `sameLotType` are public functions of the service, and the header states what each promises. It lists the sixteen keys in catalogue order, so I compare the whole list instead of its length or a few members. A reordered, missing or extra key then fails at once, and the failure prints both lists. Callers probably rely on that order when they walk the fields, which is one more reason to fix it exactly.

For `sameLotType` I check that "  ARROWS " equals "Arrows", that arrows and a cartridge differ in both argument orders, and that a null, empty or blank type equals an absent one. The header says that an empty lot type stands for a cartridge lot, but it does not say whether some written word is treated the same way. I therefore leave such a word out of the test, because any expectation about it would be a guess.

Choosing the most recent duplicate has its own trap. If the search picked the newest lot first and only then checked whether it counts, it would answer "none" although an older match exists. So I put two valid lots, updated at 10 and 20, in one list with five that have later times and must not be chosen: the lot itself at 50, a deleted one at 60, an archived one at 70, one with an extra load at 80 and one of another brand at 90. The answer has to be "match", the lot updated at 20.

I run that same list backwards as well. In the given order "match" comes after "older", and in reverse it comes before it, so neither a search that takes the first match nor one that takes the last can pass both expectations. The two valid lots have different times, which means that no tie comes into play and the reversal should not change the answer.

For merge targets, the present list is offered to a cartridge, and the arrow lot in it drops out. The opposite direction needs its own test. I offer an arrow lot a list with two cartridges, itself, one live arrow lot of another spine, a deleted one and an archived one, and expect just "stiff". One of the cartridges has no calibre, just like the arrow lot, so an implementation that grouped by calibre before looking at the lot type would be caught. The differing spine also shows that a merge target need not be a duplicate.

I deliberately keep a single qualifying arrow lot. The header orders each group by lower-cased title, but it does not say how the title of an arrow lot is put together. With two candidates I would have to assume that, and the test could fail over wording that has nothing to do with the lot type.

Both merge tests need the ids of the result in order, and the present one collects them in a loop. The support header already has `valuesOf`, which does exactly that for any key, so I use it in both tests instead of copying the loop. The expected order "blazer", "wolf", "acp", "luger" stays as it is. The opening comment of the tests also has to name the key order and the lot type comparison, or it would describe less than the tests cover. No service code changes, since each expectation follows from the header's documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how ammunition lots are compared: how a field value is normalised, which fields make up a
- * lot's identity, which stored lot counts as a duplicate, and in what order merge targets are
- * offered. The two builders give live lots that differ in lotType, which decides the fields that
- * are compared. Cases change single fields through with() and compare the ids of the results,
+ * lot's identity and in what order they are listed, when two lots have the same lot type, which
+ * stored lot counts as a duplicate, and which merge targets are offered in what order. The two
+ * builders give live lots that differ in lotType, which decides the fields that are compared.
+ * Cases change single fields through with() and compare the ids of the results,
  * where "none" stands for no match.
  */
 #include "app/services/lot_identity.h"
@@ -15,7 +16,9 @@
 using data::Value;
 using services::findDuplicateLot;
 using services::lotIdentity;
+using services::lotIdentityKeys;
 using services::mergeCandidates;
+using services::sameLotType;
 
 namespace {
 
@@ -42,6 +45,26 @@
     // then leaves out.
     EXPECT_EQ(services::normalizeLotValue(Value(124)), QStringLiteral("124"));
     EXPECT_EQ(services::normalizeLotValue(Value()), QString());
+}
+
+TEST(LotIdentity, lotIdentityKeys_areInCatalogueOrder)
+{
+    EXPECT_EQ(lotIdentityKeys(),
+              (QStringList{"lotType", "caliber", "brand", "model", "load", "shellLength", "shotLoadType", "slugType",
+                           "shotSize", "shotWeightOz", "material", "spine", "arrowLength", "headType",
+                           "cuttingDiameter", "grain"}));
+}
+
+TEST(LotIdentity, sameLotType_comparesNormalisedTypes)
+{
+    const Record arrowLot = arrows("a", "Easton");
+    const Record cartridgeLot = cartridge("c", "9mm", "Federal");
+    EXPECT_TRUE(sameLotType(arrowLot, with(arrowLot, "lotType", "  ARROWS ")));
+    EXPECT_FALSE(sameLotType(arrowLot, cartridgeLot));
+    EXPECT_FALSE(sameLotType(cartridgeLot, arrowLot));
+    // A null, empty or blank lot type means the same as an absent one.
+    for (const Value& unset : {Value(), Value(""), Value("  ")})
+        EXPECT_TRUE(sameLotType(cartridgeLot, with(cartridgeLot, "lotType", unset)));
 }
 
 TEST(LotIdentity, identity_holdsOnlyApplyingFilledFields)
@@ -75,6 +98,19 @@
          with(with(cartridge("", "9MM", "  federal "), "load", "full   metal jacket"), "grain", 124), {federal}, "f"},
         {"no calibre", with(cartridge("", "", "Federal"), "grain", 124), {federal}, "none"},
         {"no brand", with(cartridge("", "9mm", ""), "grain", 124), {federal}, "none"},
+        // Both sides have the same identity here, so only the missing calibre or brand rules a match out.
+        {"no calibre on either side", cartridge("", "", "Federal"), {cartridge("x", "", "Federal")}, "none"},
+        {"no brand on either side", cartridge("", "9mm", ""), {cartridge("x", "9mm", "")}, "none"},
+        {"arrows with no brand on either side", arrows("", ""), {arrows("a", "")}, "none"},
+        // One field filled differently is enough; the id is cleared so that the lot is not taken for itself.
+        {"other calibre", with(with(federal, "id", ""), "caliber", "9mm Luger"), {federal}, "none"},
+        {"other brand", with(with(federal, "id", ""), "brand", "Wolf"), {federal}, "none"},
+        {"other load", with(with(federal, "id", ""), "load", "Hollow Point"), {federal}, "none"},
+        {"other grain", with(with(federal, "id", ""), "grain", 115), {federal}, "none"},
+        {"grain as text", with(with(federal, "id", ""), "grain", " 124 "), {federal}, "f"},
+        {"blank load and null grain count as not filled",
+         with(with(cartridge("", "9mm", "Federal"), "load", "  "), "grain", Value()),
+         {cartridge("p", "9mm", "Federal")}, "p"},
         {"grain on one side only", with(cartridge("", "9mm", "Federal"), "load", "Full Metal Jacket"), {federal}, "none"},
         {"arrows differing in nock, fletching, lot number, calibre",
          with(with(with(with(arrows("", "Easton"), "nockType", "Pin"), "fletching", "Vanes"), "lotNumber", "9"),
@@ -105,6 +141,24 @@
               "a");
 }
 
+TEST(LotIdentity, findDuplicateLot_passesOverNewerLotsThatDoNotCount)
+{
+    const Record lot = cartridge("self", "9mm", "Federal", 50);
+    // Only the first two count. All the others are newer and would win on age alone.
+    const RecordList lots{
+        cartridge("older", "9mm", "Federal", 10),
+        cartridge("match", "9mm", "Federal", 20),
+        lot,
+        with(cartridge("gone", "9mm", "Federal", 60), "deleted", true),
+        with(cartridge("old", "9mm", "Federal", 70), "archived", true),
+        with(cartridge("loaded", "9mm", "Federal", 80), "load", "FMJ"),
+        cartridge("wolf", "9mm", "Wolf", 90),
+    };
+    EXPECT_EQ(idOf(findDuplicateLot(lots, lot)), "match");
+    // The times differ, so the order of the list must not matter.
+    EXPECT_EQ(idOf(findDuplicateLot(RecordList(lots.rbegin(), lots.rend()), lot)), "match");
+}
+
 TEST(LotIdentity, mergeCandidates_listSameCalibreFirstThenByTitle)
 {
     const Record lot = cartridge("self", "9mm", "Federal");
@@ -117,8 +171,21 @@
         arrows("arrows", "Easton"),                with(cartridge("gone", "9mm", "CCI"), "deleted", true),
         with(cartridge("old", "9mm", "CCI"), "archived", true), cartridge("acp", ".45 ACP", "CCI"),
     };
-    QStringList ids;
-    for (const Record& candidate : mergeCandidates(lots, lot))
-        ids.append(candidate.value("id").toString());
-    EXPECT_EQ(ids, (QStringList{"blazer", "wolf", "acp", "luger"}));
+    EXPECT_EQ(valuesOf(mergeCandidates(lots, lot), "id"), (QStringList{"blazer", "wolf", "acp", "luger"}));
 }
+
+TEST(LotIdentity, mergeCandidates_ofArrowsAreOnlyArrows)
+{
+    const Record lot = arrows("self", "Easton");
+    // The cartridge "bare" has no calibre, as the arrows have none, and still drops out by its lot
+    // type. A different spine does not keep an arrow lot from being a merge target.
+    const RecordList lots{
+        cartridge("nine", "9mm", "Easton"),
+        cartridge("bare", "", "Easton"),
+        lot,
+        with(arrows("stiff", "Easton"), "spine", "300"),
+        with(arrows("gone", "Easton"), "deleted", true),
+        with(arrows("old", "Easton"), "archived", true),
+    };
+    EXPECT_EQ(valuesOf(mergeCandidates(lots, lot), "id"), (QStringList{"stiff"}));
+}
